The code that turns each survey parcel into something drawable is hard to follow. One loop reads the parcel's figures, builds its ring, counts its distinct points, decides whether it can be drawn and writes its notes. The rule that fewer than three distinct points make only a line is written out twice, the notes cap keeps two counters for one fact, and the coordinate check repeats one that the geometry core already has for a whole point. Please simplify this so that each rule is stated once. The model, the note texts and their order must stay exactly as they are.

The weight of this file sits in the loop of add_parcels. For one parcel it looks up the store index, copies label and area, walks the boundary to fill both shape.ring and model.ring_xy, tracks all_drawable, closes the ring, sorts a scratch vector to count distinct points, and then picks one of three outcomes. None of these steps is difficult, but a reader has to carry k, ki, index, all_drawable, seen, name and ring through the body to see which step depends on which. I want the loop to read as the sequence it is.

The steps separate cleanly by what they need. The label, the area, the point numbers and the number of distinct points come from the store alone. The ring's coordinates and the question of whether they can be drawn come from the model's points. The notes need the results of both. So I put the first group into listed_parcel, the second into add_ring, and leave the notes in the loop, where the two NoteKind collectors live.

The drawable decision is currently spread over the branches. An empty ring takes the first branch, a false all_drawable takes the second, and only the last branch sets shape.drawable to true. The real rule is a single sentence: the boundary has at least one point and every one of them is drawable. If add_ring starts its flag from !boundary.empty() and then combines it with each point, its return value is that rule, and the loop can assign it to shape.drawable directly.

Once the flag is settled before the branches, there are only two outcomes. An undrawable parcel gets a note, and the only open question is which of the two texts applies, which shape.ring.empty() decides as it does today. Both note calls already pass std::nullopt and the same index, so they collapse into one call with the text chosen by a conditional. I keep both Japanese sentences whole instead of factoring out their common ending, because a full message is easier to search for and to correct.

The boundary loop pushes a zero point for a number without a mark, so that the ring keeps one coordinate per boundary number. That has to survive the move, since later reading of the ring relies on the counts matching. In add_ring the push still happens for every number, whether or not the flag has already gone false, and end_ring is called once even for an empty boundary. So a parcel without points still owns an empty ring, and parcel i still owns ring i.

The loop also converts back and forth: index is the parcel count cast to a 32-bit integer, and ring_of then receives it converted back through SurveyStore::idx. shape.first_ring already holds the same value as a size, so I pass that to ring_of. The 32-bit index remains only for the notes, whose parcels are stored in that type. The span is taken after add_ring has finished with ring_xy, so it cannot be invalidated while the bounds and the perimeter are computed.

The threshold of three distinct points appears once where the thin note is written and again where label_room is cleared. These are one rule with two consequences: the parcel is drawn as a line, and no label fits beside it. If someone changed one comparison and not the other, a parcel could be reported as a line and still keep room for a label. I give the rule a small predicate, is_line, and use it in both places. Clearing label_room has to stay after place_labels, because it overrides what that call found, so I do not try to fold it into the parcel loop.

For counting distinct numbers I considered keeping the scratch vector seen, which is reused from parcel to parcel to save allocations. Keeping it would mean passing a buffer through listed_parcel for the sake of a short sort. distinct_count takes its vector by value instead, which costs one more small allocation per parcel, next to the one shape.ring already makes. That is a real cost, but I expect it to be minor compared with placing the labels, and the function becomes self-contained.

NoteKind holds count_ and left_out_, yet the second always follows from the first. count_ goes up on every call to add, and left_out_ goes up exactly when count_ was already at least kNotesPerKind. So the number left out is count_ minus kNotesPerKind whenever count_ is larger, and zero otherwise. I drop the second counter and let the destructor compute the difference. The subtraction is guarded by the comparison, so the unsigned type cannot wrap.

The cap is easy to check with values. With 500 as the limit, take 503 notes of one kind. Today the calls 501 to 503 each find count_ at 500 or more, left_out_ ends at 3, and the closing line begins with "ほか 3 件の". With the single counter, count_ ends at 503, the destructor finds it above 500 and prints 503 minus 500, which is the same 3. With exactly 500 notes, left_out_ stays 0 today, and the new comparison 500 > 500 is false, so neither form writes a closing line.

A parcel example covers the other half. Suppose a boundary lists points 4, 5, 4 and both points are drawable. Today the sorted copy 4, 4, 5 gives distinct_points 2, all_drawable stays true, bounds and perimeter are filled in, and the thin note names 2 points at the centre of the bounds. Under the new code, distinct_count gives the same 2, add_ring starts from true because the boundary is not empty and stays true, and is_line is true, so the same note goes to the same place. An empty boundary gives 0 distinct points, add_ring returns false at once, and the text about missing boundary points is chosen.

The point marks have a smaller version of the same problem. A file-local function drawable(double) only forwards to geometry::usable_coordinate, and add_points calls it once for north and once for east. The geometry header already offers usable for a whole Point, defined as exactly that pair of checks. Calling it directly removes a wrapper that shares its name with the field it fills. A point with north 20,000,000 and an ordinary east is beyond the limit of 10,000,000 metres, so it is marked undrawable in both forms.

I looked at going further and giving ParcelShape its own methods for these rules, but that type is declared in the header that the window, the command-line viewer and the export tests probably all include. The helpers are of use only while the model is being built, so they belong in this file's unnamed namespace. The public functions keep their signatures, and callers such as the document loader and the benchmark, which call build_drawing_model, need no change.

Since nothing observable should change, a test should pin behaviour that holds before and after. The useful cases are a parcel without boundary points, one whose boundary includes an undrawable point, one with two distinct points and one with the ring 1, 2, 3, 1, which has three distinct points and must not be called a line. For each I would compare the drawable flag, the ring length, the note text and place, and label_room being zero for the line. Load messages of exactly 500 and of 501 entries would pin the cap, with a closing line only in the second case.

@@ -21,8 +21,6 @@
 // Notes of one kind beyond this many are counted in one closing line, so that a damaged file
 // of half a million bad records still opens at once with a list a person can read.
 constexpr std::size_t kNotesPerKind = 500;
-
-bool drawable(double v) { return geometry::usable_coordinate(v); }
 
 std::string coordinate_text(double v) {
   // Infinities keep their sign and any other non-finite value reads NaN, so the note shows plainly
@@ -41,19 +39,17 @@
   // The count line is written when the collector leaves scope, so it lands right after the notes
   // of that kind.
   ~NoteKind() {
-    if (left_out_ > 0) {
+    if (count_ > kNotesPerKind) {
+      const std::size_t left_out = count_ - kNotesPerKind;
       notes_.push_back(ViewerNote{
-          severity_, "ほか " + std::to_string(left_out_) + " 件の" + more_text_, std::nullopt, {}});
+          severity_, "ほか " + std::to_string(left_out) + " 件の" + more_text_, std::nullopt, {}});
     }
   }
   void add(std::string text, std::optional<geometry::Point> at = std::nullopt,
            std::vector<std::int32_t> parcels = {}) {
     // The post-increment keeps the first 500 notes: the 501st call finds count_ equal to 500 and
     // is only counted.
-    if (count_++ >= kNotesPerKind) {
-      ++left_out_;
-      return;
-    }
+    if (count_++ >= kNotesPerKind) return;
     notes_.push_back(ViewerNote{severity_, std::move(text), at, std::move(parcels)});
   }
 
@@ -61,8 +57,7 @@
   std::vector<ViewerNote>& notes_;
   Severity severity_;
   std::string more_text_;
-  std::size_t count_ = 0;
-  std::size_t left_out_ = 0;
+  std::size_t count_ = 0;  // every note offered, kept or left out
 };
 
 void add_points(const SurveyStore& store, DrawingModel& model) {
@@ -80,7 +75,7 @@
     mark.name = store.pt_name[i];
     mark.at = store.point(p);
     mark.boundary = store.pt_state[i] != kLoaded;
-    mark.drawable = drawable(mark.at.north) && drawable(mark.at.east);
+    mark.drawable = geometry::usable(mark.at);
     if (mark.drawable) {
       // Only drawable points widen the bounds, so one unusable coordinate cannot stretch the
       // model's extent.
@@ -95,6 +90,52 @@
   }
 }
 
+// Fewer than three distinct points enclose nothing: such a parcel is drawn as a line and has no
+// room for a label.
+bool is_line(const ParcelShape& shape) { return shape.distinct_points < 3; }
+
+// How many different point numbers a boundary holds: a ring 1,2,3,1 gives 3. The numbers are
+// taken by value because counting sorts them.
+std::int32_t distinct_count(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto last = std::unique(numbers.begin(), numbers.end());
+  return static_cast<std::int32_t>(last - numbers.begin());
+}
+
+// What the store alone tells of the parcel at list position n (1-based): its figures and its
+// boundary numbers. Its ring of coordinates and whether it can be drawn are left to the caller.
+ParcelShape listed_parcel(const SurveyStore& store, std::int32_t n) {
+  // parcel_at maps list position n to the store's parcel index, so parcels come in list order and
+  // list_row is just n - 1.
+  const std::int32_t k = parcel_at(store, n);
+  const auto ki = SurveyStore::idx(k);
+  const std::span<const std::int32_t> boundary = store.boundary(k);
+  ParcelShape shape;
+  shape.store_index = k;
+  shape.list_row = n - 1;
+  shape.label = std::string(trim_blanks(store.parcel_label[ki]));
+  shape.area = store.parcel_area[ki];
+  shape.area_text = std::string(trim_blanks(fmt_fixed(shape.area, 0, store.area_digits)));
+  shape.ring.assign(boundary.begin(), boundary.end());
+  shape.distinct_points = distinct_count(shape.ring);
+  return shape;
+}
+
+// Adds the coordinates of a boundary to the model as its next ring. Returns whether the ring can
+// be drawn: it has at least one point, and every point is drawable.
+bool add_ring(std::span<const std::int32_t> boundary, DrawingModel& model) {
+  bool drawable = !boundary.empty();
+  for (const std::int32_t p : boundary) {
+    const auto slot = model.point_index(p);
+    // A number without a mark still pushes a zero point, so the ring keeps one coordinate per
+    // boundary number, but it makes the parcel undrawable.
+    model.ring_xy.push_back(slot ? model.points[*slot].at : geometry::Point{});
+    drawable = drawable && slot && model.points[*slot].drawable;
+  }
+  model.end_ring();
+  return drawable;
+}
+
 void add_parcels(const SurveyStore& store, DrawingModel& model) {
   NoteKind undrawable(model.notes, Severity::kError, "描けない画地");
   // Collectors are destroyed in reverse order, so the count line for thin parcels comes before the
@@ -102,55 +143,27 @@
   NoteKind thin(model.notes, Severity::kWarning, "面にならない画地");
   model.parcels.reserve(SurveyStore::idx(store.parcel_count));
   model.ring_start.reserve(SurveyStore::idx(store.parcel_count) + 1);
-  std::vector<std::int32_t> seen;
   for (std::int32_t n = 1; n <= store.parcel_count; ++n) {
-    // parcel_at maps list row n to the store's parcel index, so parcels come in list order and
-    // list_row is just n - 1.
-    const std::int32_t k = parcel_at(store, n);
-    const auto ki = SurveyStore::idx(k);
-    ParcelShape shape;
-    shape.store_index = k;
-    shape.list_row = n - 1;
-    shape.label = std::string(trim_blanks(store.parcel_label[ki]));
-    shape.area = store.parcel_area[ki];
-    shape.area_text = std::string(trim_blanks(fmt_fixed(shape.area, 0, store.area_digits)));
+    ParcelShape shape = listed_parcel(store, n);
     const auto index = static_cast<std::int32_t>(model.parcels.size());
     // One ring a parcel, empty for a parcel without points, so that parcel i owns ring i.
     shape.first_ring = model.parcels.size();
     shape.rings = 1;
-
-    bool all_drawable = true;
-    for (const std::int32_t p : store.boundary(k)) {
-      const auto slot = model.point_index(p);
-      // A number without a mark still pushes a zero point, so the ring keeps one coordinate per
-      // boundary number, but it makes the parcel undrawable.
-      const geometry::Point at = slot ? model.points[*slot].at : geometry::Point{};
-      all_drawable = all_drawable && slot && model.points[*slot].drawable;
-      shape.ring.push_back(p);
-      model.ring_xy.push_back(at);
-    }
-    model.end_ring();
-    // seen is a sorted copy reused across parcels. A ring 1,2,3,1 gives 3 distinct points.
-    seen = shape.ring;
-    std::sort(seen.begin(), seen.end());
-    shape.distinct_points =
-        static_cast<std::int32_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    shape.drawable = add_ring(shape.ring, model);
 
     const std::string name = "画地「" + shape.label + "」";
-    const std::span<const geometry::Point> ring = model.ring_of(SurveyStore::idx(index));
-    // A parcel with no points, or with any undrawable point, gets a note without a place; only a
-    // drawable parcel gets bounds and a perimeter.
-    if (shape.ring.empty()) {
-      undrawable.add(name + "は境界点がないため描けません", std::nullopt, {index});
-    } else if (!all_drawable) {
-      undrawable.add(name + "は描けない座標の境界点を含むため描けません", std::nullopt, {index});
+    // An undrawable parcel gets a note without a place; only a drawable one gets bounds and a
+    // perimeter.
+    if (!shape.drawable) {
+      undrawable.add(name + (shape.ring.empty() ? "は境界点がないため描けません"
+                                                : "は描けない座標の境界点を含むため描けません"),
+                     std::nullopt, {index});
     } else {
-      shape.drawable = true;
+      const std::span<const geometry::Point> ring = model.ring_of(shape.first_ring);
       for (const geometry::Point& p : ring) shape.bounds.add(p);
       shape.perimeter = perimeter(ring);
-      // A parcel of fewer than three distinct points is still drawn, as a line, and its note is
-      // placed at the centre of its bounds.
-      if (shape.distinct_points < 3) {
+      // A line is still drawn, and its note is placed at the centre of its bounds.
+      if (is_line(shape)) {
         thin.add(name + "は境界点が " + std::to_string(shape.distinct_points) +
                      " 点しかなく、面になりません（線で表示します）",
                  shape.bounds.centre(), {index});
@@ -166,7 +179,7 @@
   place_labels(model);
   for (ParcelShape& shape : model.parcels) {
     // label_room is cleared after place_labels, overriding whatever room it found beside a line.
-    if (shape.distinct_points < 3) shape.label_room = 0;
+    if (is_line(shape)) shape.label_room = 0;
   }
 }
 
